The crash symbolizer reads the crashed object only at the path recorded in the report. That fails for a report from another machine, or when a copy with debug information lies elsewhere. Let an optional second command-line argument name the file to use instead.

Today the path from the report is the only source for the lookup. `buildIdOfFile` receives `hit->file`, and so does the `-e` option of addr2line. That works on the machine that crashed, while the same build is still installed there. A developer who receives a report from elsewhere may have the right binary in another directory, but `argc != 2` turns any second path into a usage error.

I take the replacement path as an optional positional argument after the report. Rewriting `code_file` in the envelope by hand would also work, but it alters the evidence and has to be repeated for each report. The override only has to apply to the object that holds the address, because that is the only one the tool opens. The computation of `in_file` stays as it is: it uses the recorded `hit->addr` and `hit->vmaddr`, and a matching copy of the object should have the same link-time addresses.

Suppose the report records `/usr/bin/app` loaded at 0x7f0000000000 with a `vmaddr` of 0, and the crash is at 0x7f0000001234. `in_file` is then 0x1234. If `/usr/bin/app` is absent here, the present code warns that its build id is `none` and addr2line has no file to read. Passing `./app.debug` as well gives exit status 2. With the new argument, 0x1234 is looked up in `./app.debug`, and no warning appears if its build id equals the recorded one.

The build id check has to follow the override, since a wrong copy is an easy mistake, and the warning must name the file that was actually read. The `address = file+offset` line keeps the recorded path, because it says where the crash happened. The usage text and the opening comment need the new form too. A test should pin down that one argument behaves as before, that a matching second file gives no warning, that a mismatched one is named in the warning, and that three arguments still return 2.

@@ -8,6 +8,11 @@
 // turns the address into one inside that file and asks the system's addr2line (or
 // elfutils' eu-addr2line) for the function and line. The file must be the one that
 // crashed: the tool warns when its build id differs from the one recorded.
+//
+// A second argument names the file to read in place of the recorded one, for a report from
+// another machine or an object whose debug information lies in a file of its own:
+//
+//   nuvix-crash-symbolize <uuid>.nuvixcrash OBJECT
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -207,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.nuvixcrash\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE.nuvixcrash [OBJECT]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -240,17 +245,19 @@
     return 1;
   }
   const uint64_t in_file = *address - hit->addr + hit->vmaddr;
-  const std::string found_id = buildIdOfFile(hit->file);
+  // The file to look the address up in: the one given, else the one the report recorded.
+  const std::string object = argc == 3 ? std::string(argv[2]) : hit->file;
+  const std::string found_id = buildIdOfFile(object);
   if (!hit->build_id.empty() && found_id != hit->build_id)
     std::fprintf(stderr,
                  "warning: %s has build id %s, the crashed one had %s: the location may be "
                  "wrong\n",
-                 hit->file.c_str(), found_id.empty() ? "none" : found_id.c_str(),
+                 object.c_str(), found_id.empty() ? "none" : found_id.c_str(),
                  hit->build_id.c_str());
 
   std::optional<std::string> location;
   for (const char* tool : {"addr2line", "eu-addr2line"}) {
-    location = run({tool, "-f", "-C", "-i", "-e", hit->file, hex(in_file)});
+    location = run({tool, "-f", "-C", "-i", "-e", object, hex(in_file)});
     if (location) break;
   }
   std::printf("%s = %s+%s\n", hex(*address).c_str(), hit->file.c_str(), hex(in_file).c_str());
